The tests check escaping line breaks and restoring them separately, but never on one text in turn, nor on a value kept in settings. Cover a multi-line value stored in both kinds of settings and read back, and escaped text against the length limit, because saved multi-line settings depend on both.

StrToIniStr exists so that a text with line breaks can live in a settings value, which in an INI file has to fit on one line. The escaping test calls it on 4096 line feeds and checks only that the result has 8192 characters; that result is never given to IniStrToStr. I also want a case where an escaped value goes through storage, since that is what the pair of functions is for.

The first case belongs with the settings tests, because it needs the fixture's own settings folder. It sends one text through a base-class pointer to an INI file object and to a registry-backed one. I choose "one", two line feeds, "two" and a final CR, so the value has an empty line in the middle and a break at the very end, where careless storage would probably lose it. It is stored with a backslash and n for each break and should come back as "one", two CR LF pairs, "two" and a last CR LF. The original LF and CR are not restored: reading normalises every break to CR LF, and the expectation has to say so.

The second case belongs beside the length check. The limit applies to the input of each function, and escaping turns one line feed into two characters. So 2048 line feeds escape to exactly 4096 characters, which IniStrToStr still accepts, and come back as 2048 CR LF pairs. The existing 4096 line feeds escape without complaint to 8192 characters, and IniStrToStr must refuse that text. A caller can therefore write a value that it cannot turn back. That follows from the documented limit, so I pin it down as it stands rather than treat it as a fault.

I could put all of this into one storage test, but then a failure at the limit would not show whether the escaping or the storage is at fault. Keeping the limit checks free of storage avoids that. For the refusal, EXPECT_THROW with platform::Exception is enough, because the loop that follows already compares the message text for both functions.

@@ -81,6 +81,19 @@
     for (const QString& v : values)
       EXPECT_EQ(IniReadString(settings, QStringLiteral("q"), QString::number(i++), QString()), v)
           << settings->FileName().toStdString() << ": " << v.toStdString();
+  }
+}
+
+TEST_F(Settings, EscapedLineBreaksComeBackFromBothKinds) {
+  platform::TIniFile ini(QStringLiteral("breaks.ini"));
+  platform::TRegIniFile reg(QStringLiteral("Software\\Breaks"));
+  // An empty line in the middle and a break at the very end; each break returns as CR LF.
+  const QString text = QStringLiteral("one\n\ntwo\r");
+  for (platform::TCustomIniFile* s :
+       {static_cast<platform::TCustomIniFile*>(&ini), static_cast<platform::TCustomIniFile*>(&reg)}) {
+    IniWriteString(s, QStringLiteral("Text"), QStringLiteral("Note"), StrToIniStr(text));
+    const QString stored = IniReadString(s, QStringLiteral("Text"), QStringLiteral("Note"), QString());
+    EXPECT_EQ(IniStrToStr(stored), QStringLiteral("one\r\n\r\ntwo\r\n")) << s->FileName().toStdString();
   }
 }
 
@@ -151,6 +164,11 @@
   // giving 8192. One character more throws.
   const QString limit(4096, u'\n');
   EXPECT_EQ(StrToIniStr(limit).size(), 8192);
+  // The way back has the same limit on its input: 2048 escaped line feeds just fit, but the 8192
+  // characters above are refused.
+  const QString half(2048, u'\n');
+  EXPECT_EQ(IniStrToStr(StrToIniStr(half)), QStringLiteral("\r\n").repeated(2048));
+  EXPECT_THROW(IniStrToStr(StrToIniStr(limit)), platform::Exception);
   const QString over(4097, u'x');
   for (auto f : {&StrToIniStr, &IniStrToStr}) {
     try {
